The tests for default bmson layouts leave holes. Two and three keys have no expected layout, and only five rejected key counts are checked, so a count such as 15 or 20 could quietly get a layout without any test noticing. Each key count from 0 to 255 should either have an expected default layout or be expected to throw the usual message. Chosen key maps also need more cases: the scratch channel first in a map or alone, channel 18 alone, and channel 17 alone, first or between other channels. When a key map case fails, the output should show which map it was.

DefaultBmsonLayout takes a std::uint8_t, so it has only 256 possible key counts, and its header says which of them have a layout: 1 to 5, 6 and 7, 8, 9, then 10, 12, 14, 16 and 18. Any other count raises TscException. The tests also expect 0 to give beat-5k with no lanes. That is a complete contract over a small input range, but the present tests only sample it.

The samples miss on both sides. The expected layouts go from one key straight to four, so two and three keys are not compared with anything. On the rejected side, the loop in CountsTheGameNeverPlaysHaveNone runs over 11, 13, 17, 19 and 255. The count 15 is another odd count above 10 and 20 is the first even count past 18, and neither is in that list. If either began to return a layout, both tests would still pass.

The cause is that the accepted and rejected counts are written down separately. The table of cases is local to DefaultOfEachKeyCount, so the test for rejected counts cannot consult it and needs its own list. Nothing ties the two together, and a count that is in neither is simply untested. Adding 15 and 20 to the list would close two holes but keep that arrangement. I prefer to let the table decide: a count with a row has a default layout, and a count without a row must throw.

For that, the table has to be reachable from both tests. I move its struct to the top of the anonymous namespace as DefaultCase and let a function, DefaultCases, return a reference to a static const vector of rows. A namespace-level vector would also work, but a function-local static keeps the rows at their present indentation and builds them on first use. DefaultOfEachKeyCount then loops over DefaultCases() and makes the same comparisons of ModeHint and Lanes as it does now.

The rejection test walks an int from 0 to std::numeric_limits<std::uint8_t>::max() and skips every count for which std::any_of finds a row. The loop variable has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. The cast at the call stays, since the value always fits. The search ignores SpecialStyle, because a row in either style already means that the count has a layout. The five counts checked today have no row, so they remain covered.

Take 15 as an example. Today the loop never reaches it, so no expectation runs. With the full range, no row has Keys equal to 15, and the test expects the exact message "bmson has no layout for 15 keys; give one with --key-map". Now take 2. Today it appears in neither test. Without a row, the full range would expect it to throw, which contradicts the header, so the table needs rows for 2 and 3. They are beat-5k with lanes {1, 2} and {1, 2, 3}, which follows from the header placing 1 to 5 keys on the keys of beat-5k and fits the neighbouring rows for one and four keys.

This coupling also helps later. If the converter gains a layout for some new count, the rejection test fails with "no exception" and the expected message, which contains the count, until someone writes a row for it. If the only row of a count is removed by accident, the same test fails for that count. I call DefaultBmsonLayout with its default style for the rejected counts, as the present test does. The special style on those counts is a separate question, and I leave it alone.

BmsonLayoutOf has a similar gap, though on a smaller scale. The last two rows of its table are {19, 11} and {11, 11}, and I extend them with maps where the scratch channel 16 comes first. Channels 16 and 11 to 15 should give beat-5k with {8, 1, 2, 3, 4, 5}, and the same map followed by 18 and 19 should give beat-7k with {8, 1, 2, 3, 4, 5, 6, 7}. Channel 16 alone should stay on beat-5k with lane 8, while channel 18 alone should be enough to require beat-7k with lane 6. All of this follows from the header's channel mapping.

Channel 17 is checked only in {11, 17}, where it is last and follows a channel that has a lane. A conversion that looked only at the last channel would still pass. I therefore want a test with {17}, {17, 11} and {11, 17, 19}, each expecting "Key channel 17 has no lane in bmson". The existing {11, 17} check stays where it is. I do not test channels outside 11 to 19, because the header makes no statement about them.

Finally, the comparisons in the key map loop print nothing about the case, so a wrong ModeHint only shows two mode names. Streaming testing::PrintToString(c.KeyMap) into both expectations identifies the map. The message for channel 17 is the same for every map, so that loop needs a SCOPED_TRACE with the map for the same reason. The new code needs algorithm and limits, and I include cstdint directly as well, because the file uses std::uint8_t itself. Only the tests change, and the converter's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,27 @@
 
 using Map = std::vector<std::uint8_t>;
 
+// One key count and style with the layout it gets by default.
+struct DefaultCase {
+    std::uint8_t Keys;
+    bool SpecialStyle;
+    const char* Mode;
+    Map Lanes;
+};
+
+// Every key count that has a default layout has a row here; any other count must throw.
+//
+
 // Lane 8 is the scratch of the first side and 16 that of the second. Two-stage layouts halve the
 // count and start the second half at its own first lane: 12 keys give 1 to 6 and 9 to 14, while 18
 // keys continue at 27.
-TEST(BmsonLayouts, DefaultOfEachKeyCount)
+const std::vector<DefaultCase>& DefaultCases()
 {
-    const struct {
-        std::uint8_t Keys;
-        bool SpecialStyle;
-        const char* Mode;
-        Map Lanes;
-    } cases[] = {
+    static const std::vector<DefaultCase> cases = {
         {0, false, "beat-5k", {}}, // no columns: a chart of sounds alone
         {1, false, "beat-5k", {1}},
+        {2, false, "beat-5k", {1, 2}},
+        {3, false, "beat-5k", {1, 2, 3}},
         {4, false, "beat-5k", {1, 2, 3, 4}},
         {5, false, "beat-5k", {1, 2, 3, 4, 5}},
         {5, true, "beat-5k", {1, 2, 3, 4, 5}}, // a style without a special column changes nothing
@@ -48,7 +59,12 @@
         {16, true, "beat-14k", {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
         {18, false, "keyboard-24k-double", {1, 2, 3, 4, 5, 6, 7, 8, 9, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BmsonLayouts, DefaultOfEachKeyCount)
+{
+    for (const DefaultCase& c : DefaultCases()) {
         const Tapscribe::BmsonLayout layout = Tapscribe::DefaultBmsonLayout(c.Keys, c.SpecialStyle);
         // The count is widened to int so that it prints as a number, not a character.
         EXPECT_EQ(layout.ModeHint, c.Mode) << int{c.Keys} << " special " << c.SpecialStyle;
@@ -56,13 +72,20 @@
     }
 }
 
-// The game never plays these counts: odd counts above 10 are two smaller stages.
+// The game never plays the counts without a row: odd counts above 10 are two smaller stages, and
+// 18 is the largest count with a layout. An int counts here, as a std::uint8_t would wrap at 255.
 TEST(BmsonLayouts, CountsTheGameNeverPlaysHaveNone)
 {
-    for (const int keys : {11, 13, 17, 19, 255})
+    const std::vector<DefaultCase>& cases = DefaultCases();
+    for (int keys = 0; keys <= std::numeric_limits<std::uint8_t>::max(); ++keys) {
+        const bool hasRow =
+            std::any_of(cases.begin(), cases.end(), [&](const DefaultCase& c) { return c.Keys == keys; });
+        if (hasRow)
+            continue;
         TestSupport::ExpectMessage<Tapscribe::TscException>(
             [&] { (void)Tapscribe::DefaultBmsonLayout(static_cast<std::uint8_t>(keys)); },
             "bmson has no layout for " + std::to_string(keys) + " keys; give one with --key-map");
+    }
 }
 
 // Channels 11 to 15 become lanes 1 to 5, 18 and 19 become 6 and 7, and 16 becomes the scratch lane
@@ -79,14 +102,29 @@
         {{11, 12, 13, 14, 15, 16}, "beat-5k", {1, 2, 3, 4, 5, 8}},
         {{19, 11}, "beat-7k", {7, 1}},
         {{11, 11}, "beat-5k", {1, 1}},
+        {{16, 11, 12, 13, 14, 15}, "beat-5k", {8, 1, 2, 3, 4, 5}}, // 5K+1
+        {{16, 11, 12, 13, 14, 15, 18, 19}, "beat-7k", {8, 1, 2, 3, 4, 5, 6, 7}}, // 7K+1
+        {{16}, "beat-5k", {8}}, // the scratch alone does not need beat-7k
+        {{18}, "beat-7k", {6}}, // a single key beyond the fifth does
     };
     for (const auto& c : cases) {
         const Tapscribe::BmsonLayout layout = Tapscribe::BmsonLayoutOf(c.KeyMap);
-        EXPECT_EQ(layout.ModeHint, c.Mode);
-        EXPECT_EQ(layout.Lanes, c.Lanes);
+        EXPECT_EQ(layout.ModeHint, c.Mode) << testing::PrintToString(c.KeyMap);
+        EXPECT_EQ(layout.Lanes, c.Lanes) << testing::PrintToString(c.KeyMap);
     }
     TestSupport::ExpectMessage<Tapscribe::TscException>([] { (void)Tapscribe::BmsonLayoutOf({11, 17}); },
                                                          "Key channel 17 has no lane in bmson");
 }
 
+// Channel 17 must throw wherever it stands in the map, not just at the end behind a key with a lane.
+TEST(BmsonLayouts, ChannelWithoutALaneThrowsAnywhereInTheKeyMap)
+{
+    const Map keyMaps[] = {{17}, {17, 11}, {11, 17, 19}};
+    for (const Map& keyMap : keyMaps) {
+        SCOPED_TRACE(testing::PrintToString(keyMap)); // the message is the same for each map
+        TestSupport::ExpectMessage<Tapscribe::TscException>([&] { (void)Tapscribe::BmsonLayoutOf(keyMap); },
+                                                            "Key channel 17 has no lane in bmson");
+    }
+}
+
 } // namespace
